The song tests can pass or fail without telling us enough. The check of a MOD with an unplayed pattern passes if neither render makes a sound, and so does the played-again check if both passes are silent. Several tests that use our player fail without the library's error when it cannot load the song. The comparison itself is only shown to notice lost level and silence. Nothing shows that it notices a wrong pitch, a wrong balance or a level lost partway through. We need these cases pinned down, so that a green run means something.

The tests here rest on two things: that a song really loads and sounds, and that Agree notices when our render is wrong. Neither is fully secured today. Some checks compare two of our own renders with each other, so they hold just as well when both are empty or silent. The tests of the comparison cover a level lost throughout and a silent render, but no wrong pitch and no wrong balance.

The clearest hole is AModWithAnUnplayedPatternReadsItsSamplesFromTheEnd. It takes the SpectralCentroid of two calls to RenderOurs and expects got to be within expected * 0.05 of expected. RenderOurs returns an empty render when the song does not load, and SpectralCentroid returns 0 when there is no power to weigh. If the library loads neither song, the check becomes EXPECT_NEAR(0, 0, 0), which passes. Two silent renders give the same result.

EveryEffectSongPlayedAgainSoundsAsTheFirstTime has a similar hole. It asserts that the song pointer is not null and that SndPlaySong succeeds, and then it only expects passes[0] == passes[1]. If the mixer produced zeros for the whole song, both vectors would be equal and the test would pass. Its ASSERT_NE also says nothing about why a song was refused, although SndGetError holds the reason at that moment.

Other tests do fail on a load error, but not helpfully. In the held note test, an empty render gives a pitch of 0, so the message is a frequency of 0 Hz rather than an error code. The packed sample test would reach its count of compared windows with nothing to count. Only the per-format test passes an error variable to RenderOurs and prints it.

So I want one way to render a song that must load. RenderLoaded calls RenderOurs with the error word and asserts that the result is not empty, with the same text the per-format test prints today. RenderAll builds on it, renders the file in the three players and names the reference player that refuses the file. Both return void because gtest's fatal assertions require that, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

I considered returning the render and using a non-fatal expectation. That reads a little shorter at the call site, but the test would go on to measure an empty render and add a misleading second failure. The per-format test stops at a song that does not load today, and a fatal helper keeps it that way. RenderOurs itself should stay as it is, because ASongThatDoesNotLoadSaysWhy needs it to return an empty render without failing.

For the centroid test, loading is not enough, since a loaded song could still be silent. I therefore assert that expected is greater than 0 before comparing. With a silent plain song the present lines accept 0 against 0, while the new assertion stops with a message that the plain song is silent. With an audible plain song and a silent unplayed one, the existing tolerance already fails, so got needs no check of its own.

For the played-again test, I look for any nonzero sample in the first pass. Checking one pass is sufficient, because the equality check right after it covers the other. The threshold is deliberately weak: this test is about repeatability, and the level is the per-format test's business. Every corpus song probably contains at least one audible note, since a song without one would test no effect.

The second half is the comparison. I could distort real renders, as the lost level test does, but then the expected counts depend on how the reference players ramp and tune. A sine of known pitch and known peaks makes the counts exact. Tone produces one second at kRate, which is 50 windows of 20 ms. Agree skips the first and the last window, so 48 are compared, and kToneCompared holds that number.

For pitch, both references play 440 Hz, and Agree allows 2% around what they span, so roughly 431.4 to 448.8 Hz. A render at 440 * 1.03 is 453.2 Hz and one at 440 / 1.03 is about 427.2 Hz, and both must be wrong in all 48 windows. A render at 444.4 Hz must pass. Crossings are interpolated between samples, so the measured pitch of a clean sine is far closer than these margins. When the references themselves are 3% apart, even 880 Hz is not counted as a wrong pitch, because they do not agree on one.

For balance, the references play peaks of 0.5 on the left and 0.25 on the right, which is about -6 dB. Swapping the sides gives about +6 dB, well beyond the 3 dB tolerance, while the mono sum and therefore level and pitch stay equal. That proves the balance is judged by itself. Peaks of 0.5 and 0.3 give about -4.4 dB and must pass. References with opposite balances must leave ours unjudged.

A level lost partway is a different case from one lost throughout, because the overall gain is taken out as a median. HalvedFrom(30, reference) leaves 30 of 50 windows untouched, so the median offset is 0 and windows 30 to 48 stand out by 6 dB. That is 19 windows, wrong both in level and in loudness. I also pin that the first note begins with window 30 and the level, since that text is what someone reads when a song fails. The lost level test can use the same helper from window 0.

The comment above the silent render test says it also covers references whose levels differ by more than the tolerance, but its S3M song does not guarantee that this happens. With tones I can force it: one reference is halved from window 30 on, and ours is all zeros. Window 30 is a step of 6 dB and is not compared as steady, which leaves 47 windows. The earlier ones are wrong through the level check, and the later ones through the shared pitch alone, so levelWrong must equal compared.

The new checks on tones need no player at all, so they cannot drift with a library version. The existing expectations on real songs all stay, including the bounds on compared, levelWrong and oursGain. The only other need is the cmath header, since Tone calls std::sin directly. What remains to confirm by running the tests is the assumption that each corpus song is audible in our first pass; everything else follows from arithmetic on the tones.

@@ -2,6 +2,7 @@
 // wherever the two reference players agree on a window's pitch, level or balance, ours agrees
 // too. The songs: one effect per row, and the file variants real songs come in.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -35,6 +36,44 @@
   return false;
 }
 
+// Our render of a song that must load: when it does not, the test fails with the library's
+// reason. Call it, and RenderAll, within ASSERT_NO_FATAL_FAILURE.
+void RenderLoaded(const std::vector<uint8_t>& file, double seconds, Render* out) {
+  int error = 0;
+  *out = RenderOurs(file, seconds, &error);
+  ASSERT_FALSE(out->empty()) << "not loaded: error " << error;
+}
+
+// One song in the three players, each of which must load it.
+struct Renders {
+  Render ours, xmp, mpt;
+};
+void RenderAll(const std::vector<uint8_t>& file, double seconds, Renders* out) {
+  ASSERT_NO_FATAL_FAILURE(RenderLoaded(file, seconds, &out->ours));
+  out->xmp = RenderXmp(file, seconds);
+  ASSERT_FALSE(out->xmp.empty()) << "not loaded by libxmp";
+  out->mpt = RenderOpenMpt(file, seconds);
+  ASSERT_FALSE(out->mpt.empty()) << "not loaded by libopenmpt";
+}
+
+// What the comparison is tested with: a second (50 windows) of one sine, its peak on each side.
+Render Tone(double hz, double left, double right) {
+  Render out;
+  for (int i = 0; i < kRate; i++) {
+    double v = std::sin(2 * M_PI * hz * i / kRate);
+    out.push_back(static_cast<float>(v * left));
+    out.push_back(static_cast<float>(v * right));
+  }
+  return out;
+}
+const int kToneCompared = 48;  // all its windows but the first and the last
+
+// The render 6 dB down from a window on.
+Render HalvedFrom(size_t window, Render r) {
+  for (size_t i = window * kWindow * 2; i < r.size(); i++) r[i] *= 0.5f;
+  return r;
+}
+
 // One test a format, so that the formats' songs render side by side.
 class SongsPlayedInFormat : public ::testing::TestWithParam<Format> {};
 
@@ -43,13 +82,9 @@
     if (c.format != GetParam()) continue;
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = WriteSong(c.format, c.song);
-    const double seconds = c.seconds;
-    int error = 0;
-    Render ours = RenderOurs(file, seconds, &error), xmp = RenderXmp(file, seconds), mpt = RenderOpenMpt(file, seconds);
-    ASSERT_FALSE(ours.empty()) << "not loaded: error " << error;
-    ASSERT_FALSE(xmp.empty());
-    ASSERT_FALSE(mpt.empty());
-    Agreement a = Agree(ours, xmp, mpt);
+    Renders played;
+    ASSERT_NO_FATAL_FAILURE(RenderAll(file, c.seconds, &played));
+    Agreement a = Agree(played.ours, played.xmp, played.mpt);
     EXPECT_GT(a.compared, 15);  // the references agree on a good part of the song
     std::string differences;
     for (const std::string& n : a.notes) differences += "\n  " + n;
@@ -77,7 +112,9 @@
     std::vector<uint8_t> file = WriteSong(f, Sequence(f, rows));
     const size_t from = kRate / 5, to = kRate;  // past the start, before the song ends
     auto pitch = [&](const Render& r) { return CrossingPitch(Mono(r), from, std::min(to, r.size() / 2), 3); };
-    double ours = pitch(RenderOurs(file, 1.2)), xmp = pitch(RenderXmp(file, 1.2)), mpt = pitch(RenderOpenMpt(file, 1.2));
+    Renders played;
+    ASSERT_NO_FATAL_FAILURE(RenderAll(file, 1.2, &played));
+    double ours = pitch(played.ours), xmp = pitch(played.xmp), mpt = pitch(played.mpt);
     ASSERT_NEAR(xmp / mpt, 1, 0.0005) << xmp << " " << mpt;
     EXPECT_NEAR(ours / xmp, 1, 0.0005) << ours << " Hz against " << xmp;
   }
@@ -95,8 +132,11 @@
     if (c.name == "mod_unplayed_pattern") unplayed = &c.song;
   }
   ASSERT_TRUE(plain && unplayed);
-  double expected = SpectralCentroid(RenderOurs(WriteMod(*plain), 1.0));
-  double got = SpectralCentroid(RenderOurs(WriteMod(*unplayed), 1.0));
+  Render reference, played;
+  ASSERT_NO_FATAL_FAILURE(RenderLoaded(WriteMod(*plain), 1.0, &reference));
+  ASSERT_NO_FATAL_FAILURE(RenderLoaded(WriteMod(*unplayed), 1.0, &played));
+  double expected = SpectralCentroid(reference), got = SpectralCentroid(played);
+  ASSERT_GT(expected, 0) << "the plain song is silent";  // two silent renders would agree
   EXPECT_NEAR(got, expected, expected * 0.05);
 }
 
@@ -108,7 +148,10 @@
   ASSERT_NE(looped, corpus.end());
   Song packed = looped->song;
   packed.samples[1].adpcm = true;
-  std::vector<Window> plain = Windows(RenderOurs(WriteMod(looped->song), 1.0)), got = Windows(RenderOurs(WriteMod(packed), 1.0));
+  Render plainRender, packedRender;
+  ASSERT_NO_FATAL_FAILURE(RenderLoaded(WriteMod(looped->song), 1.0, &plainRender));
+  ASSERT_NO_FATAL_FAILURE(RenderLoaded(WriteMod(packed), 1.0, &packedRender));
+  std::vector<Window> plain = Windows(plainRender), got = Windows(packedRender);
   ASSERT_EQ(got.size(), plain.size());
   int compared = 0;
   for (size_t i = 0; i < got.size(); i++) {
@@ -127,13 +170,15 @@
     std::vector<uint8_t> file = WriteSong(c.format, c.song);
     ASSERT_TRUE(StartSteppedLibrary(0, kRate, 64, 50));
     SndSong* song = SndLoadSongFromMemory(file.data(), file.size());
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << "not loaded: error " << SndGetError();
     std::vector<int16_t> passes[2];
     for (std::vector<int16_t>& pass : passes) {
       ASSERT_TRUE(SndPlaySong(song));
       pass = MixBlocks(static_cast<int>(c.seconds * 40));
       SndStopSong(song);
     }
+    // Two silent passes would be equal too.
+    EXPECT_TRUE(std::any_of(passes[0].begin(), passes[0].end(), [](int16_t v) { return v != 0; })) << "silent";
     EXPECT_TRUE(passes[0] == passes[1]);
     SndFreeSong(song);
     SndShutdown();
@@ -145,12 +190,41 @@
 // overall gain, so the level as rendered is compared too; and a song that does not load says why.
 TEST(SongsPlayed, TheComparisonSeesALevelLostOverTheWholeSong) {
   std::vector<uint8_t> file = WriteSong(kXm, Sequence(kXm, {Note(kXm, 12, 1), Cell{}, Note(kXm, 7, 1)}));
-  Render ours = RenderOurs(file, 1.0), xmp = RenderXmp(file, 1.0), mpt = RenderOpenMpt(file, 1.0);
-  for (float& v : ours) v *= 0.5f;  // 6 dB down throughout
-  Agreement a = Agree(ours, xmp, mpt);
+  Renders played;
+  ASSERT_NO_FATAL_FAILURE(RenderAll(file, 1.0, &played));
+  Agreement a = Agree(HalvedFrom(0, played.ours), played.xmp, played.mpt);  // 6 dB down throughout
   EXPECT_EQ(a.levelWrong, 0);
   EXPECT_GT(a.loudnessWrong, a.compared / 2);
   EXPECT_NEAR(a.oursGain, -6, 1);
+}
+
+// A pitch 3% off, sharp or flat, is wrong in every window and in nothing else; 1% off passes,
+// and so does any pitch where the references play two.
+TEST(SongsPlayed, TheComparisonSeesAWrongPitch) {
+  const Render reference = Tone(440, 0.5, 0.5);
+  for (double factor : {1.03, 1 / 1.03}) {
+    SCOPED_TRACE(factor);
+    Agreement a = Agree(Tone(440 * factor, 0.5, 0.5), reference, reference);
+    EXPECT_EQ(a.compared, kToneCompared);
+    EXPECT_EQ(a.pitchWrong, kToneCompared);
+    EXPECT_EQ(a.levelWrong + a.loudnessWrong + a.panWrong, 0);
+  }
+  EXPECT_EQ(Agree(Tone(440 * 1.01, 0.5, 0.5), reference, reference).pitchWrong, 0);
+  Agreement split = Agree(Tone(880, 0.5, 0.5), reference, Tone(440 * 1.03, 0.5, 0.5));
+  EXPECT_EQ(split.compared, kToneCompared);
+  EXPECT_EQ(split.pitchWrong, 0);
+}
+
+// Sides swapped are wrong in every window and in nothing else; a balance 1.6 dB off passes, and
+// so does any balance where the references play two.
+TEST(SongsPlayed, TheComparisonSeesAWrongBalance) {
+  const Render reference = Tone(440, 0.5, 0.25), swapped = Tone(440, 0.25, 0.5);
+  Agreement a = Agree(swapped, reference, reference);
+  EXPECT_EQ(a.compared, kToneCompared);
+  EXPECT_EQ(a.panWrong, kToneCompared);
+  EXPECT_EQ(a.levelWrong + a.loudnessWrong + a.pitchWrong, 0);
+  EXPECT_EQ(Agree(Tone(440, 0.5, 0.3), reference, reference).panWrong, 0);
+  EXPECT_EQ(Agree(swapped, reference, swapped).panWrong, 0);
 }
 
 // A render that stays silent is wrong wherever both references play one note, also where their
@@ -161,6 +235,22 @@
   Agreement a = Agree(silent, xmp, mpt);
   EXPECT_GT(a.compared, 15);
   EXPECT_GT(a.levelWrong, a.compared / 2);
+  // The references 6 dB apart from window 30 on; the step itself is not compared.
+  const Render tone = Tone(440, 0.5, 0.5);
+  Agreement apart = Agree(Render(tone.size(), 0.0f), tone, HalvedFrom(30, tone));
+  EXPECT_EQ(apart.compared, kToneCompared - 1);
+  EXPECT_EQ(apart.levelWrong, apart.compared);
+}
+
+// A level lost partway is wrong from there on, and the first difference noted says where.
+TEST(SongsPlayed, TheComparisonSeesALevelLostPartway) {
+  const Render reference = Tone(440, 0.5, 0.5);
+  Agreement a = Agree(HalvedFrom(30, reference), reference, reference);
+  EXPECT_EQ(a.levelWrong, 19);  // windows 30 to 48
+  EXPECT_EQ(a.loudnessWrong, 19);
+  EXPECT_EQ(a.pitchWrong + a.panWrong, 0);
+  ASSERT_FALSE(a.notes.empty());
+  EXPECT_EQ(a.notes[0].rfind("window 30 (level)", 0), 0u) << a.notes[0];
 }
 
 TEST(SongsPlayed, ASongThatDoesNotLoadSaysWhy) {
